The decimal parser tests leave parts of the documented contract unchecked. For dotted texts with an output array, only the last of four numbers is compared, so swapped or missing numbers would pass, as would a write behind the last part of a shorter text. Explicit ranges always start at zero, and no output type narrower than int is tried. The embedded NUL test does not look at the output after the refusal. Please cover these cases, including ranges below zero and a range of a single number, so that a parser mistake there fails a test.

The weakest spot is the end of the DottedNumbers test. The loop over its table calls ParseDotted with a text and a count of parts but no output array, and the comment above the loop says so. The only call that passes an array reads "10.20.30.40" into v and then compares v[3] with 40. The first three numbers are never looked at, although a caller that asks for the values presumably wants all of them.

With the present lines, a parser that stored 20, 10, 30, 40 for that text would pass, because v[3] is still 40. So would one that left the first three slots at their initial 0. With the new lines the same text has to give 10, 20, 30 and 40 in that order, and a mismatch names the text and the slot. The old check on v[3] survives as the fourth comparison of that row.

The header says that exactly `parts` numbers are read and that the numbers go to values when given. A caller that wants three numbers may therefore pass an array of three, and a write to a fourth slot would damage its memory. I can check this safely by always passing four slots, filled beforehand with 999. No part may exceed 255, so 999 cannot be mistaken for a parsed number. For "192.168.1" with three parts, the expected slots are 192, 168, 1 and 999. Rows with two parts and with one part check the same thing with more unused slots.

I give these checks a test of their own instead of adding a values column to the DottedNumbers table. That table also has to hold refused texts, and the header does not say what the array contains after a refusal. It promises an untouched output only for ParseDecimalRange and ParseDecimal. A values column would force me either to invent an expectation for refused rows or to leave it unused there. The new test therefore takes accepted texts only, and the existing loop keeps covering the call without an array.

The second gap is in the ranges. The explicit ranges in RangeAndType are 0 to 359 and 0 to 255, so both begin at zero. A mistake that shows only when both limits are negative would go unnoticed there. The header promises that a number is accepted when it lies in [lo, hi], with no restriction on the sign of either limit. A range from -10 to -5 makes this concrete: "-10" and "-5" must be accepted with exactly those values, while "-11" and "-4" must be refused. A range from 7 to 7 is the narrowest one that still accepts a number, so it shows at once whether both limits are inclusive.

I call ParseDecimalRange directly for that table. Both ParseDecimal templates hand the text and their limits to it, and it is declared in the public header, so it is the right place to test limits that have nothing to do with the output type. Each row starts from -999, which no row expects, so a write during a refusal shows up as well. This follows the contract, which says that the output stays untouched for a number outside the range and for an overflow.

Two rows combine overflow with an explicit range. strtoll returns its largest or smallest value when the text is beyond 64 bits, and those values can themselves lie within the requested range. "9223372036854775808" with the limits 0 and INT64_MAX is such a case, and so is "-9223372036854775809" with the limits INT64_MIN and 0. A parser that compared the returned value but forgot the overflow would accept both, so the rows expect a refusal.

The third gap is the output type. RangeAndType checks one number beyond int and the smallest int, and then goes on to long. A type narrower than int is worth having because the template ends in a static_cast to T, and that cast can change the number if the range was not narrowed first. For int8_t, "128" cast without a range check would typically become -128. The new lines read "127" first, then require that "128" is refused and that the variable still holds 127. They do the same at the lower end with "-128" and "-129".

I keep those checks inside RangeAndType, directly after the int limits, since they ask the same question of another type. A template helper that runs through several types would be more general, but int8_t already exercises the narrowing, and written-out texts are easier to read than computed ones.

The embedded NUL test needs one more comparison. It passes four characters, "12", a NUL and "3", and expects a refusal, but it does not look at v afterwards. A parser that stored 12 and then noticed the remaining characters would pass today. Since v starts at 0, requiring 0 after the call catches that. The test builds a std::string by name, so I also include the string header directly instead of relying on another header to bring it in.

All of the expectations follow from the comments and templates in the parser's header, so they should hold for the program as it stands. I deliberately leave out dotted texts with leading zeros of up to three digits or with a plus sign, because the header does not settle them clearly. The opening comment of the file describes what the tests pin down, so it should mention the dotted numbers too.

@@ -1,18 +1,29 @@
 /*
  * Checks the number parsers with tables of accepted and refused texts. Besides the result, the
  * tests pin down that a refused number leaves the output variable alone, that the limits are
- * inclusive and that the output type narrows the accepted range.
+ * inclusive and that the output type narrows the accepted range. For dotted texts they compare
+ * every delivered number and check that nothing is written behind the last one.
  */
 #include "common/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 struct Case {
   const char* text;
+  bool ok;
+  long long value;
+};
+
+// A text together with the limits it is read with.
+struct RangeCase {
+  const char* text;
+  long long lo;
+  long long hi;
   bool ok;
   long long value;
 };
@@ -56,6 +67,28 @@
   // The explicit length keeps the NUL and the 3 behind it. The literal is split because \03 would
   // be read as one octal escape.
   EXPECT_FALSE(bb::ParseDecimal(std::string("12\0" "3", 4), &v));
+  EXPECT_EQ(v, 0) << "untouched when refused";
+}
+
+// Ranges below zero and of a single number. In the last two rows strtoll stops at a 64-bit limit
+// that lies inside the range, so only the overflow itself can refuse them.
+TEST(DecimalTest, RangeLimits) {
+  const RangeCase cases[] = {
+      {"-10", -10, -5, true, -10},
+      {"-5", -10, -5, true, -5},
+      {"-11", -10, -5, false, 0},
+      {"-4", -10, -5, false, 0},
+      {"7", 7, 7, true, 7},
+      {"6", 7, 7, false, 0},
+      {"8", 7, 7, false, 0},
+      {"9223372036854775808", 0, INT64_MAX, false, 0},
+      {"-9223372036854775809", INT64_MIN, 0, false, 0},
+  };
+  for (const RangeCase& c : cases) {
+    long long v = -999;
+    EXPECT_EQ(bb::ParseDecimalRange(c.text, c.lo, c.hi, &v), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(v, c.ok ? c.value : -999) << '"' << c.text << "\": untouched when refused";
+  }
 }
 
 TEST(DecimalTest, RangeAndType) {
@@ -69,6 +102,14 @@
   EXPECT_FALSE(bb::ParseDecimal("2147483648", &v)) << "beyond int";
   EXPECT_TRUE(bb::ParseDecimal("-2147483648", &v));
   EXPECT_EQ(v, INT32_MIN);
+  // A number cast without a range check would wrap around here and change the variable.
+  int8_t narrow = 0;
+  EXPECT_TRUE(bb::ParseDecimal("127", &narrow));
+  EXPECT_FALSE(bb::ParseDecimal("128", &narrow)) << "beyond int8_t";
+  EXPECT_EQ(narrow, 127);
+  EXPECT_TRUE(bb::ParseDecimal("-128", &narrow));
+  EXPECT_FALSE(bb::ParseDecimal("-129", &narrow)) << "beyond int8_t";
+  EXPECT_EQ(narrow, -128);
   long l = 0;
   EXPECT_TRUE(bb::ParseDecimal("255", 0, 255, &l));
   EXPECT_EQ(l, 255);
@@ -94,7 +135,27 @@
   };
   // No output array is passed here, so this covers validation alone.
   for (const Case& c : cases) EXPECT_EQ(c.ok, bb::ParseDotted(c.text, c.parts)) << c.text;
-  unsigned v[4] = {0, 0, 0, 0};
-  ASSERT_TRUE(bb::ParseDotted("10.20.30.40", 4, v));
-  EXPECT_EQ(40u, v[3]);
 }
+
+// Each number has to arrive in its own slot, and the slots behind the last part stay as they were.
+TEST(DecimalTest, DottedValues) {
+  // Beyond 255, so no parsed part can be mistaken for it.
+  const unsigned kUnset = 999;
+  struct Case {
+    const char* text;
+    unsigned parts;
+    unsigned values[4];
+  };
+  const Case cases[] = {
+      {"10.20.30.40", 4, {10, 20, 30, 40}},
+      {"0.1.254.255", 4, {0, 1, 254, 255}},
+      {"192.168.1", 3, {192, 168, 1, kUnset}},
+      {"172.16", 2, {172, 16, kUnset, kUnset}},
+      {"7", 1, {7, kUnset, kUnset, kUnset}},
+  };
+  for (const Case& c : cases) {
+    unsigned v[4] = {kUnset, kUnset, kUnset, kUnset};
+    EXPECT_TRUE(bb::ParseDotted(c.text, c.parts, v)) << c.text;
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(c.values[i], v[i]) << c.text << " slot " << i;
+  }
+}
